Convolution layers and packed layers can be built from settings that cannot work. A channel count that does not split evenly into `groups` is silently rounded down into a weight of the wrong width, and a zero `groups` or group size is used as a divisor. The convolution, `QuantizedLinear` and `QuantizedEmbedding` constructors should reject these settings with a `TensorError` that names the layer and the offending value. So should a convolution kernel size below one. Valid settings must keep their present weight shapes, initial ranges and parameter names, and the existing "not a multiple of the group size" messages must stay.

The constructors of `Conv1d`, `Conv2d` and `ConvTranspose1d` divide `inChannels` by `groups` twice: once for the bound of the uniform distribution and once for the last axis of the weight. Both are integer divisions, and nothing before them asks whether the division is exact or even possible. The constructors therefore accept any combination of numbers and turn it into a shape.

Take `Conv1d` with 10 input channels, 12 output channels, a kernel of 3 and 4 groups. Today `inChannels / groups` is 2, so the weight becomes [12, 3, 2] and the bound is the square root of 1/6, about 0.408. The layer looks healthy, but its weight covers only 8 of the 10 channels. The mistake probably surfaces at the first convolution or when a checkpoint is loaded, where the message is about shapes and no longer about the setting that caused it.

With `groups` equal to 0 the same expression divides an integer by zero, which is undefined behaviour in C++ and typically kills the process. No `TensorError` can be caught in that case. The `std::max<int64_t>(1, ...)` in the bound does not help, because it is applied to the result after the division has already taken place.

The packed layers have the same hole in another form. `QuantizedLinear` and `QuantizedEmbedding` do check divisibility, but the check itself computes `inputDims % groupSize` or `dims % groupSize`. A group size of 0 thus fails inside the test meant to catch bad dimensions. A group size of -64 is subtler: 512 % -64 is 0, so the test passes, and the scales are requested with a second axis of -8.

I want these settings refused where they are given, in the constructors. That is the last point at which the layer knows both the full channel count and the group count, since the weight keeps only their quotient. It also matches what the packed constructors already do when a width does not fit, namely throw a `TensorError` that starts with the layer's name.

The four convolution constructors build the same thing with different numbers of kernel axes: a weight laid out as output channels, kernel axes, then input channels per group, drawn from a range set by the number of inputs one output reads. Writing the checks four times would add more repetition to code that already repeats itself. I prefer one helper, `convWeight`, which checks the settings, assembles the shape and draws the weight. The kernel arrives as an `initializer_list`, so one function serves one, two or three axes, and `Conv3d` passes 1 for the groups it does not have.

The order inside `convWeight` matters. The group count has to be known positive before any remainder is taken, so that check comes first, followed by the split of the input channels and then of the output channels. I include the output side because each group of a grouped convolution produces an equal share of the outputs. An uneven output count is as meaningless as an uneven input count, and the present constructors do not look at it at all.

Kernel sizes belong in the same place, because they become axes of the weight and factors of the input count. A kernel size of 0 gives an empty axis today, and the `std::max` then hides the zero in the bound. A negative one would ask for a negative axis. Neither describes a convolution, so each kernel size has to be at least one. I leave stride, padding and dilation out of this: they do not shape the weight, and the convolution ops are documented as checking their own arguments.

Zero channels are a different matter. The `std::max` in the bound shows that a product of zero is tolerated, and zero divides evenly by any positive group count, so such a layer passes the new checks just as it passes today. I keep the `std::max` for that case and do not add a rule against empty layers.

For the packed layers, the two constructors compute the same three arrays under different argument names: packed words, one scale per group, and offsets in affine mode only. `QuantizedWeight` already has exactly these members, so a helper `packedZeros` can return it without a new type. It tests the group size first and then runs the existing divisibility condition unchanged. The layer's name and the words for its dimension are passed in, so `QuantizedLinear` still says "input dimension not a multiple of the group size" and `QuantizedEmbedding` still says "dimension not a multiple of the group size".

Registration stays in the constructors. `registerParameter` is a protected member of `Module`, and it takes a reference to the layer's own slot, so a free function could not call it and should not try. Each packed constructor copies the three handles into its members and registers weight, scales and, in affine mode, biases, in the present order. In the other modes the returned biases are null, which is also what the member holds there today.

Valid layers must come out the same. For 64 input channels, 128 output channels, a kernel of 3 and 4 groups, both versions give a weight of [128, 3, 16] and a bound of the square root of 1/48, about 0.144. The helper multiplies the same factors and makes one call to `uniformInit` for that shape and range, so seeded initial values should not move. For 512 inputs in groups of 64 at 4 bits, `QuantizedLinear` still gets 64 words and 8 scales per row.

For the bad inputs the outcome changes as intended. The 10-channel example now throws "Conv1d: 10 input channels do not split into 4 groups", and a `QuantizedLinear` with a group size of 0 throws "QuantizedLinear: group size must be positive, got 0". `fromLinear` and `fromEmbedding`, which the model quantizer calls with its configured group size, go through these constructors, so a bad configuration is reported there too. The comment in `packedInputs` that refers to the width formula should name the helper, since the formula moves into it.

Tests should pin both sides. On the rejecting side, I would cover an uneven input count, an uneven output count, zero groups and a zero kernel axis for the convolutions, plus zero and negative group sizes for both packed layers, each expecting a `TensorError`. On the accepting side, a grouped layer and a depthwise one should keep their weight shapes, and all initial weights should lie within the expected bound. A packed layer in affine mode and one in another mode should keep their parameter names and dtypes.

@@ -22,9 +22,61 @@
   // group, and the layer's own member stays null.
   return mode == QuantizationMode::Affine && biases.isNull() ? zerosLike(scales) : biases;
 }
+// For the numbers that divide a dimension or become one: anything below one is refused.
+void requirePositive(const std::string& layer, const char* what, int64_t value) {
+  if (value <= 0) throw TensorError(layer + ": " + what + " must be positive, got " + std::to_string(value));
+}
+// Each group of a convolution takes an equal share of the channels. groups must be positive here.
+void requireSplit(const std::string& layer, const char* what, int64_t channels, int groups) {
+  if (channels % groups != 0)
+    throw TensorError(layer + ": " + std::to_string(channels) + " " + what + " do not split into " +
+                      std::to_string(groups) + " groups");
+}
+// The initial weight of a convolution layer, [out, kernel..., in / groups], for any number of
+// kernel axes. Settings that give no such weight throw under the layer's name.
+Array convWeight(const std::string& layer, int64_t inChannels, int64_t outChannels,
+                 std::initializer_list<int> kernel, int groups) {
+  // The group count is tested first, so no remainder is ever taken by zero.
+  requirePositive(layer, "groups", groups);
+  requireSplit(layer, "input channels", inChannels, groups);
+  requireSplit(layer, "output channels", outChannels, groups);
+  Shape shape = {outChannels};
+  // The inputs one output sees: 64 channels in 4 groups with kernel 3 give 16 * 3 = 48.
+  int64_t inputs = inChannels / groups;
+  for (int k : kernel) {
+    requirePositive(layer, "kernel size", k);
+    shape.push_back(k);
+    inputs *= k;
+  }
+  shape.push_back(inChannels / groups);
+  // For 48 inputs the bound is about 0.144. The max keeps zero channels from dividing by zero.
+  const double bound = std::sqrt(1.0 / double(std::max<int64_t>(1, inputs)));
+  return uniformInit(shape, bound, Dtype::Float32);
+}
+// Zero arrays in the packed layout of `rows` rows of `width` codes, each row packed on its own.
+// `dimension` is what the layer calls the width in its messages.
+QuantizedWeight packedZeros(const std::string& layer, const char* dimension, int64_t rows, int64_t width,
+                            int groupSize, int bits, QuantizationMode mode) {
+  // groupSize is a divisor below, so it is tested before the width.
+  requirePositive(layer, "group size", groupSize);
+  const int cb = codeBits(mode, bits);
+  // Each row must fill whole groups and whole 32-bit words. With groups of 64 and 4 code bits, 512
+  // codes make 8 groups and 64 words, while 100 codes leave a remainder of 36 and throw.
+  if (width % groupSize != 0 || (width * cb) % 32 != 0)
+    throw TensorError(layer + ": " + dimension + " not a multiple of the group size");
+  const bool affine = mode == QuantizationMode::Affine;
+  const Shape perGroup = {rows, width / groupSize};
+  QuantizedWeight w;
+  w.weight = zeros({rows, width * cb / 32}, Dtype::UInt32);
+  // One scale per group in each row: float32 in affine mode, bytes in the others, which have no
+  // offsets and leave them null.
+  w.scales = zeros(perGroup, affine ? Dtype::Float32 : Dtype::UInt8);
+  if (affine) w.biases = zeros(perGroup, Dtype::Float32);
+  return w;
+}
 // Input width of a packed [out, in * bits / 32] weight.
 int64_t packedInputs(const Array& weight, QuantizationMode mode, int bits) {
-  // Inverts the width formula of the packed constructors. At 4 code bits, 512 inputs pack into 64
+  // Inverts the width formula of packedZeros. At 4 code bits, 512 inputs pack into 64
   // words, and 64 * 32 / 4 gives back 512. A 0-d weight has no last axis to read and counts as
   // width 0; the max keeps the divisor from being zero.
   return weight.ndim() == 0 ? 0 : weight.shape(-1) * 32 / std::max(1, codeBits(mode, bits));
@@ -74,22 +126,14 @@
     : groupSize(groupSize_), bits(bits_), mode(mode_) {
   // Placeholders of the packed shapes, meant to be replaced by update() from a packed checkpoint;
   // they are lazy, so nothing is allocated unless they are used.
-  const int cb = codeBits(mode, bits);
-  // Each row must fill whole groups and whole 32-bit words. With groups of 64 and 4 code bits, 512
-  // inputs make 8 groups and 64 words, while 100 inputs leave a remainder of 36 and throw.
-  // groupSize is a divisor here, so it must not be zero.
-  if (inputDims % groupSize != 0 || (inputDims * cb) % 32 != 0)
-    throw TensorError("QuantizedLinear: input dimension not a multiple of the group size");
-  weight = zeros({outputDims, inputDims * cb / 32}, Dtype::UInt32);
-  const bool affine = mode == QuantizationMode::Affine;
-  // One scale per group in each row: float32 in affine mode, bytes in the others.
-  scales = zeros({outputDims, inputDims / groupSize}, affine ? Dtype::Float32 : Dtype::UInt8);
+  const QuantizedWeight packed =
+      packedZeros("QuantizedLinear", "input dimension", outputDims, inputDims, groupSize, bits, mode);
+  weight = packed.weight;
+  scales = packed.scales;
+  biases = packed.biases;
   registerParameter("weight", weight);
   registerParameter("scales", scales);
-  if (affine) {
-    biases = zeros({outputDims, inputDims / groupSize}, Dtype::Float32);
-    registerParameter("biases", biases);
-  }
+  if (mode == QuantizationMode::Affine) registerParameter("biases", biases);
   if (hasBias) {
     bias = zeros({outputDims}, Dtype::Float32);
     registerParameter("bias", bias);
@@ -169,20 +213,16 @@
 
 QuantizedEmbedding::QuantizedEmbedding(int64_t count, int64_t dims, int groupSize_, int bits_, QuantizationMode mode_)
     : groupSize(groupSize_), bits(bits_), mode(mode_) {
-  const int cb = codeBits(mode, bits);
-  if (dims % groupSize != 0 || (dims * cb) % 32 != 0)
-    throw TensorError("QuantizedEmbedding: dimension not a multiple of the group size");
   // Each table row is packed on its own into whole words, which lets a lookup gather rows without
   // unpacking their neighbours.
-  weight = zeros({count, dims * cb / 32}, Dtype::UInt32);
-  const bool affine = mode == QuantizationMode::Affine;
-  scales = zeros({count, dims / groupSize}, affine ? Dtype::Float32 : Dtype::UInt8);
+  const QuantizedWeight packed =
+      packedZeros("QuantizedEmbedding", "dimension", count, dims, groupSize, bits, mode);
+  weight = packed.weight;
+  scales = packed.scales;
+  biases = packed.biases;
   registerParameter("weight", weight);
   registerParameter("scales", scales);
-  if (affine) {
-    biases = zeros({count, dims / groupSize}, Dtype::Float32);
-    registerParameter("biases", biases);
-  }
+  if (mode == QuantizationMode::Affine) registerParameter("biases", biases);
 }
 
 std::shared_ptr<QuantizedEmbedding> QuantizedEmbedding::fromEmbedding(const Embedding& e, int groupSize, int bits,
@@ -230,10 +270,7 @@
 Conv1d::Conv1d(int64_t inChannels, int64_t outChannels, int kernelSize, int stride_, int padding_, int dilation_,
                int groups_, bool hasBias)
     : stride(stride_), padding(padding_), dilation(dilation_), groups(groups_) {
-  // The bound follows the inputs one output sees: 64 channels in 4 groups with kernel 3 give 16 *
-  // 3 = 48, so about 0.144. groups is a divisor and must not be zero.
-  const double bound = std::sqrt(1.0 / double(std::max<int64_t>(1, inChannels / groups * kernelSize)));
-  weight = uniformInit({outChannels, kernelSize, inChannels / groups}, bound, Dtype::Float32);
+  weight = convWeight("Conv1d", inChannels, outChannels, {kernelSize}, groups);
   registerParameter("weight", weight);
   if (hasBias) {
     bias = zeros({outChannels});
@@ -251,8 +288,7 @@
                std::pair<int, int> padding_, std::pair<int, int> dilation_, int groups_, bool hasBias)
     : stride(stride_), padding(padding_), dilation(dilation_), groups(groups_) {
   // A 3x3 kernel over 64 ungrouped channels has 576 inputs per output, so the bound is 1/24.
-  const double bound = std::sqrt(1.0 / double(std::max<int64_t>(1, inChannels / groups * k.first * k.second)));
-  weight = uniformInit({outChannels, k.first, k.second, inChannels / groups}, bound, Dtype::Float32);
+  weight = convWeight("Conv2d", inChannels, outChannels, {k.first, k.second}, groups);
   registerParameter("weight", weight);
   if (hasBias) {
     bias = zeros({outChannels});
@@ -270,8 +306,7 @@
                std::array<int, 3> padding_, bool hasBias)
     : stride(stride_), padding(padding_) {
   // There are no groups here, so each output channel reads all the input channels.
-  const double bound = std::sqrt(1.0 / double(std::max<int64_t>(1, inChannels * k[0] * k[1] * k[2])));
-  weight = uniformInit({outChannels, k[0], k[1], k[2], inChannels}, bound, Dtype::Float32);
+  weight = convWeight("Conv3d", inChannels, outChannels, {k[0], k[1], k[2]}, 1);
   registerParameter("weight", weight);
   if (hasBias) {
     bias = zeros({outChannels});
@@ -287,9 +322,8 @@
 ConvTranspose1d::ConvTranspose1d(int64_t inChannels, int64_t outChannels, int kernelSize, int stride_, int padding_,
                                  int dilation_, int outputPadding_, int groups_, bool hasBias)
     : stride(stride_), padding(padding_), dilation(dilation_), outputPadding(outputPadding_), groups(groups_) {
-  const double bound = std::sqrt(1.0 / double(std::max<int64_t>(1, inChannels / groups * kernelSize)));
   // Output channels come first, as in Conv1d, although the layer runs the transposed operation.
-  weight = uniformInit({outChannels, kernelSize, inChannels / groups}, bound, Dtype::Float32);
+  weight = convWeight("ConvTranspose1d", inChannels, outChannels, {kernelSize}, groups);
   registerParameter("weight", weight);
   if (hasBias) {
     bias = zeros({outChannels});
